Recognition of a hello's field names and of the On and Off words ignores letter case according to the process locale. Under a Turkish locale, for example, a client that sends DEVICEINFORMATION=Off is not understood, because capital I and small i do not match there. The same hello should be recognised the same way whatever locale the server runs under. Hellos understood today must stay understood.

equalNoCase compares the sizes of two words and then leaves the letters to strncasecmp. That function folds case by the LC_CTYPE category of the current locale, and POSIX only specifies its result for the POSIX locale. The header describes these functions as pure, but a comparison that changes with setlocale is not pure. The words of a hello are ASCII protocol words, so the language settings of the host should have no say in whether they match. Whether the server ever calls setlocale still has to be checked, but the parser should not depend on the answer.

The letter that causes trouble is I. In a Turkish locale the lower case of I is the dotless i, and the small dotted i belongs to a different capital. Take DEVICEINFORMATION against deviceInformationKey, which is DeviceInformation. Both have 17 characters, so the size check passes. At index 3 strncasecmp then compares I with i, finds them different under that locale, and equalNoCase returns false. In the C locale the same call returns true. With the new comparison, lowerAscii turns that I into i, every other position matches as well, and the result is true under any locale. ON against On is less exposed: N and n pair up in a Turkish locale too, so that word matches before and after.

The session code only takes over a DeviceInformation setting when helloDeviceInformation returns a value. A client whose field name is not recognised is therefore probably treated as if it had not asked at all, without any error. That makes the failure hard to notice from the client's side.

I fold only A to Z by hand instead of switching the locale around strncasecmp or passing a C locale object to a variant of it. Either of those needs locale handling for a comparison of a few ASCII letters. Setting bit 0x20 on both characters would be shorter, but it would also make [ equal to {, which is wrong. The explicit range check leaves every character outside A to Z as it is, including bytes above 127, whether char is signed or not. Words of different length are still unequal, and two empty words are still equal. Since strncasecmp was the reason for including strings.h, that include can go, and cstddef comes in for the std::size_t index.

Both helpers can be constexpr, so the cases worth pinning can be static_asserts beside them: the key in all capitals, the key in all small letters, and [ against { staying different. They hold at compile time, where no locale exists. A runtime test under a Turkish locale would only work on machines that have one installed. The value word of DeviceInformation is read by deviceInformationFromWord, which lives elsewhere. Whether it compares independently of the locale has to be checked separately.

@@ -3,7 +3,7 @@
 #include "DeviceInformationMode.h"
 #include "StliWords.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace telvina {
 
@@ -18,9 +18,25 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool equalNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// The small letter for A to Z, any other character as it is. The words of a hello are ASCII, so
+// this must not follow the locale: in a Turkish one, I and i are not the same letter.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether two words of a hello, field names or On and Off, differ at most in the case of their
+// ASCII letters; the same in every locale.
+constexpr bool equalNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+static_assert(equalNoCase("DEVICEINFORMATION", deviceInformationKey));
+static_assert(equalNoCase("deviceinformation", deviceInformationKey));
+// Only letters have a case: these two differ by the same bit as a capital and its small letter.
+static_assert(!equalNoCase("[", "{"));
 
 // What the last "key=value" field of a hello with this key asks for, read by valueOf; nothing
 // when no such field has a value that valueOf knows. The first field is the hello word itself.
